When picl refuses an option, it says only that the word is no option here and points to --help. Someone who types `picl watch --jsn` has to read the help to find a one-letter slip, and `picl --json watch` is refused without a word about --json belonging behind the command.

The complaint should also offer the visible long options most like the word at the place where it was given. If the option belongs behind the command, the complaint should show that instead. A value attached with `=` must not get in the way. The present sentence stays as the beginning, the exit status stays the same, and a word with nothing to offer is refused as today.

When parsing fails, `run()` collects the leftover words with `m_app.remaining(true)`. If the error is not the help's and the first leftover word begins with a dash, it calls `refuseOption()`. That function knows nothing but the word. It complains that the word is no option here, mentions `--help` and the `--` separator, and returns `kBadArguments`. Nothing in that path looks at which options exist, although the CLI11 app that has just parsed the line knows all of them.

Two kinds of mistake suffer from this. The first is a plain slip, such as `--jsn` for `--json` or `--timout` for `--timeout`. The second is a correct option in the wrong place. The set and watch commands get `--json` through `addJsonOption()`, so it belongs to those commands and not to the root app. In `picl --json watch` the root therefore refuses a word that is spelled perfectly well, and "no option here" is easy to misread as "no such option".

The obvious way would be to give `refuseOption()` the app as well. It is declared in the class as a static member that takes only the word, and I want to leave the class declaration alone. So the search goes into local helpers in the anonymous namespace, and `run()` asks them before it falls back to `refuseOption()`. The sentence itself moves into `noOptionSentence()`, so that both paths begin with the same text and cannot drift apart.

For ranking I use `closestOf()`, which returns the candidates most like a name, a few at most. I prefer that to a distance function of my own, because picl should have one idea of what counts as similar. I have not confirmed its exact threshold, but its contract allows an empty result, and then the plain refusal is the right answer.

The comparison works on names without their dashes. `get_lnames()` already returns long names in that form, and two dashes shared by every candidate could make unrelated options look alike. `bareName()` therefore strips the leading dashes from the word and cuts it at the first `=`, because CLI11 keeps an unknown word whole, with its value attached. The chosen names get their `--` back before they are shown, so the user can copy them.

The candidates have to come from the app that refused the word. `remaining(true)` lists the root's own leftovers before those of the command, so if `root.remaining(false)` is not empty, the first word was refused by the root. Otherwise it was refused by the chosen command. Mixing both sets would be simpler, but it could suggest an option that is then refused at the very same place.

The misplaced option is checked first, and only when the root refused the word and has no long option of that name itself. The second condition matters for `-tcp` typed in front of the command. The root does have `--tcp`, so the mistake is the single dash, and telling the user to move the option would be wrong. That word goes on to the similarity search, which probably puts `--tcp` first because the bare names are equal.

If a command was chosen, only that command is searched for the misplaced option. If none was recognised, as in `picl --json` alone, every command that has the option is offered, each as the beginning of a usable command line. If the chosen command lacks the option, I do not point to other commands, since the user has already said which one is wanted. The search then falls back to the root's similar names.

Take `picl watch --jsn`. At present the output is `"--jsn" is no option here, see --help; what only begins like one stands behind --`, and that is all. With the change, the bare name is `jsn`, the root has no leftovers, and the long names of watch are the candidates. The sentence then ends with `; closest to it here`, and `--json` should be among the choices below it. `--jsn=1` leads to the same bare name, while the complaint still quotes the word as typed.

Now take `picl --json watch`. At present it produces the same bare refusal, with `--json` in the quotes. With the change, the root's leftovers hold `--json`, the root has no such name, and watch does. The sentence ends with `; this one stands behind the command`, and the single choice is `picl watch --json`. This result does not depend on the similarity measure, because it needs an exact match.

A few words have nothing to look up. If `--` itself is the first leftover, its bare name is empty, and `hintFor()` returns no choices before it searches anything. Options with an empty group are left out of the candidates, because CLI11 uses that to hide an option from the help, and a suggestion should not reveal it. Short names are not offered either: every mistyped single letter is one step away from every other, so such a suggestion would be noise.

The condition that leads into this path does not change, so the help still goes on to CLI11's own handling, and with no command chosen a leftover word without a dash still goes on to `refuseCommand()`. Both ways of refusing an option return `kBadArguments`. The present sentence survives in full as the beginning of the longer one, so a script that searches the error stream for it still finds it. What a caller can notice is the longer ending and the choices below it.

A test should pin `picl --json watch` down to the choice `picl watch --json`, and check that `picl --json` alone offers every command that has the option. It should check that `--jsn` and `--jsn=1` behind watch both offer `--json`, and that a word unlike any option gets the present sentence without choices. A case with `-tcp` in front of the command should make sure that no advice about moving the option appears. Each of these cases should also expect the status `kBadArguments`.

@@ -2,7 +2,9 @@
  * Builds the CLI11 command line of picl: a root app that needs exactly one command, options shared
  * by the root and each command, and validators for their values. Parsing fills m_options as
  * options are seen. The chosen command's callback stores its action in m_chosen. run() calls that
- * action after a successful parse, or turns a parse error into a complaint and an exit status.
+ * action after a successful parse, or turns a parse error into a complaint and an exit status. The
+ * complaint about an unknown option also tells the options most like it, or that it stands behind
+ * the command.
  */
 #include "tools/picl/CommandLine.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,74 @@
 std::string checkPlace(const std::string& text) {
     // Accepts whatever parseServerPlace can read, and quotes the text in the error.
     return parseServerPlace(text) ? "" : "\"" + text + "\" is no host, and no host with a port";
+}
+
+// What is told of a refused option beyond the plain sentence.
+struct OptionHint {
+    std::string ending;               // goes behind the sentence
+    std::vector<std::string> choices; // empty: there is nothing more to tell
+};
+
+std::string noOptionSentence(const std::string& word) {
+    return inQuotes(word) + " is no option here, see --help; what only begins like one stands behind --";
+}
+
+// Returns the name in a word that begins with dashes. Example: "timout" for "--timout=5", and an
+// empty text for "--".
+std::string bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return std::string(word.substr(0, word.find('=')));
+}
+
+// Returns the long names, without dashes, of the options of this app. An option without a group is
+// hidden from the help, and so it is left out here.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool hasLongName(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> names = longNames(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns how a line begins that has the option behind its command: for the chosen command, or for
+// every command if none is chosen. Commands without such an option are left out.
+std::vector<std::string> placesBehindCommand(const CLI::App& root, const std::string& name) {
+    const std::vector<CLI::App*> chosen = root.get_subcommands();
+    std::vector<std::string> places;
+    for (const CLI::App* command : root.get_subcommands({})) {
+        const bool isCandidate = chosen.empty() || command == chosen.front();
+        if (isCandidate && hasLongName(*command, name))
+            places.push_back("picl " + command->get_name() + " --" + name);
+    }
+    return places;
+}
+
+// Requires: word is the first that root.remaining(true) gives.
+OptionHint hintFor(const CLI::App& root, const std::string& word) {
+    const std::string name = bareName(word);
+    if (name.empty())
+        return {};
+    // The root's own leftovers come first, so if it has any, it is the root that refused the word.
+    const bool isRefusedByRoot = !root.remaining(false).empty();
+    if (isRefusedByRoot && !hasLongName(root, name)) {
+        std::vector<std::string> places = placesBehindCommand(root, name);
+        if (!places.empty())
+            return {"; this one stands behind the command", std::move(places)};
+    }
+    const std::vector<CLI::App*> chosen = root.get_subcommands();
+    const CLI::App& refusing = isRefusedByRoot || chosen.empty() ? root : *chosen.front();
+    std::vector<std::string> closest = closestOf(longNames(refusing), name);
+    for (std::string& option : closest)
+        option.insert(0, "--");
+    return {"; closest to it here", std::move(closest)};
 }
 
 } // namespace
@@ -98,8 +170,9 @@
         ->check(secondsCheck());
 }
 
+// For an option that there is no hint for.
 int CommandLine::refuseOption(const std::string& option) {
-    complain(inQuotes(option) + " is no option here, see --help; what only begins like one stands behind --");
+    complain(noOptionSentence(option));
     return kBadArguments;
 }
 
@@ -125,8 +198,13 @@
         const std::vector<std::string> rest = m_app.remaining(true);
         // An error other than the help's (exit code 0) that leaves a leading word with a dash
         // means an unknown option.
-        if (error.get_exit_code() != 0 && !rest.empty() && rest.front().starts_with('-'))
-            return refuseOption(rest.front());
+        if (error.get_exit_code() != 0 && !rest.empty() && rest.front().starts_with('-')) {
+            const OptionHint hint = hintFor(m_app, rest.front());
+            if (hint.choices.empty())
+                return refuseOption(rest.front());
+            complain(noOptionSentence(rest.front()) + hint.ending, hint.choices);
+            return kBadArguments;
+        }
         // With no command chosen, the first leftover word is taken as a mistyped command name.
         if (m_app.get_subcommands().empty() && !rest.empty())
             return refuseCommand(rest.front());
